Encoding a picture as JPEG does more work than the result needs. Every encode first copies the whole bitmap to 24 bits, even when it is 24-bit already, and hands the library one row per call. GetJpegSize builds the complete JPEG in memory and copies it into a string only to read its length. With screen-sized pictures at quality 100 this costs time and a lot of memory. Please make encoding and size measurement avoid these copies. The encoded bytes, the reported sizes, the quality clamping and the errors must stay the same.

I start with what an encode costs today before the library compresses anything. EncodeJpeg calls bitmap.ConvertedTo(24) and encodes the returned bitmap. ConvertedTo returns a copy with the given depth, so a bitmap that already has 24 bits per pixel is duplicated for nothing. For a picture of 3840 by 2160 pixels that copy is 24,883,200 bytes, which are allocated, filled, read once and freed.

GetJpegSize adds to that. It calls EncodeJpeg and takes size() of the returned string. The compressed data therefore goes into the buffer behind jpeg_mem_dest, is copied a second time by bytes.assign, and is then thrown away. The library's memory destination also grows its buffer by allocating a larger one and copying the old content across, so a large result is copied several more times on the way. The caller wants a single integer.

This path matters because of who uses it. The screenshot form and the map form both save at quality 100, where the compressed data is largest. The comment in GetJpegSize says that callers compare the size of a cut-out that can be zoomed, so it is probably called repeatedly while the user changes the zoom. I have not checked how often that happens, but the wasted work exists on each call.

The conversion exists because Encode describes its input as three components in JCS_EXT_BGR. The colour space extensions that provide JCS_EXT_BGR also provide JCS_EXT_BGRX, which is blue, green, red and one ignored byte. That is the layout of a 32-bit TMDBitmap as far as the encoder cares. I can therefore set input_components from BytesPerPixel() and choose the colour space from BitsPerPixel(), and both depths are read directly from the caller's rows. TMDBitmap accepts only 24 and 32 bits, so a two-way choice is complete.

I considered keeping the conversion and skipping it only for 24-bit input. That would be a smaller change, but a 32-bit picture would still pay for the full copy, although the library can read it as it stands. Describing the real layout to the library removes the copy for both depths and needs no branch that owns a temporary bitmap.

For the size I want a destination that stores nothing. libjpeg writes through a jpeg_destination_mgr, so I can supply one with a fixed block of 16384 bytes and a counter. When the block is full, the library calls empty_output_buffer. My callback adds the block size to the counter, offers the same block again and returns TRUE. At the end, term_destination adds the part of the last block that was used. The encoder itself runs unchanged, so the count is exact and not an estimate.

The callback must not use free_in_buffer to work out how much was written when the block is full. The library's contract is that empty_output_buffer means the whole buffer is to be written, whatever that field says at the time. Only term_destination may rely on it. Suppose the JPEG has 40,000 bytes. The callback runs twice and the counter reaches 32,768, then 7,232 bytes remain in the block, free_in_buffer is 9,152, and the final count is 40,000. Today the same number comes from the length of a 40,000-byte string. If the data ends exactly at a block boundary, the final step adds zero.

I could also write a destination that appends directly to a std::string, which would remove the last copy in EncodeJpeg. I decide against it. Growing the string can throw, and that exception would have to travel through the library's C frames, while a longjmp would have to be arranged carefully around it. The counting destination allocates nothing and cannot throw. EncodeJpeg keeps jpeg_mem_dest, the assign and the std::free that follows.

Encode now has to work with two destinations. The destination can be attached only after jpeg_create_compress, because that call clears the structure apart from the error pointer and client data. For that reason I let Encode take a callable and invoke it at exactly the point where jpeg_mem_dest is called today. EncodeJpeg passes a lambda that calls jpeg_mem_dest, and GetJpegSize passes one that attaches the counter. A nullable counter pointer beside buffer and size would also work, but each caller would then pass arguments that it does not use.

The error path needs care, because JpegErrorExit leaves by longjmp and may cross the callable's frame as well as Encode's own. Nothing with a destructor may live in either place. The lambdas capture only references, and Encode's new local is a plain array of row pointers. The variables that are read after a failure live in the callers' frames and not in the function that calls setjmp, so their values stay well defined.

The create, clamp and destroy steps would otherwise be written twice, so I put them into one small helper, RunEncoder, that returns whether encoding succeeded. It installs the handler, sets info.err before Encode runs, clamps the quality to 1 through 100 and always destroys the compressor. EncodeJpeg can then still free its buffer before it throws. GetJpegSize throws the same std::runtime_error with the same text prefix that it gets through EncodeJpeg today, followed by the library's message.

The row loop is the last piece. Encode calls jpeg_write_scanlines with one row at a time, so every row goes through the library's whole entry path. With the default sampling that jpeg_set_defaults selects, the encoder gathers 16 rows before it compresses a band of blocks, so 16 rows per call is a natural amount. I fill an array of row pointers, limit the count to the rows that remain, and keep next_scanline as the loop condition, so the library's own progress drives the loop.

A 32-bit picture of 64 by 48 pixels shows the combined effect. Today it is first copied into 9,216 bytes of 24-bit rows and then written with 48 calls. Afterwards there is no copy, each row pointer refers to 256 bytes of the original bitmap, and there are three calls of 16 rows. A height of 36 gives calls of 16, 16 and 4 rows, and a height of one gives a single call with one row. The compressed bytes are the same, because the pixels and the settings are the same.

The tests should pin down equality and not speed. GetJpegSize must equal the length of EncodeJpeg for the same bitmap and quality, and a 32-bit picture must encode to the same bytes as its 24-bit counterpart; the existing picture tests already check both. Useful additions are a result longer than 16384 bytes, a height that is not a multiple of 16, and a 32-bit picture whose fourth bytes are not zero. An empty bitmap must still give 0 from GetJpegSize and std::invalid_argument from EncodeJpeg, and those two checks stay in front of all the new work. The opening comment also has to change, since it speaks only of 24-bit rows and an in-memory destination.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes JPEG through libjpeg with an in-memory source and destination, converting to
- * and from the bitmap's 24-bit rows in blue, green, red order. Fatal library errors jump through
- * TJpegError back to the setjmp in Decode or Encode, which then return false with the formatted
- * message. The public functions destroy the libjpeg object on both outcomes and throw on failure.
+ * Decodes and encodes JPEG through libjpeg. Decoding reads from memory into 24-bit rows in blue,
+ * green, red order. Encoding reads the rows of a 24-bit or 32-bit bitmap in place and writes to
+ * memory, or only counts the bytes when the size is all that is wanted. Fatal library errors jump
+ * through TJpegError back to the setjmp in Decode or Encode, which then return false with the
+ * formatted message. DecodeJpeg and RunEncoder destroy the libjpeg object on both outcomes, and the
+ * public functions throw on failure.
  * Each caller must install the handler and set info.err before calling Decode or Encode, because
  * the create call inside them already reports through it.
  */
@@ -45,6 +47,49 @@
     error.Manager.output_message = JpegIgnoreMessage;
     // Message starts as an empty string, so it is valid even when no error was formatted.
     error.Message[0] = '\0';
+}
+
+// The number of rows handed to the encoder per call. With the default chroma subsampling the
+// library compresses 16 rows at a time.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// A destination that keeps none of the compressed bytes: the library fills the same block again
+// and again, and only the number of bytes is recorded.
+struct TCountingDestination {
+    // This must stay the first member, because CounterOf casts the library's dest pointer back to
+    // the whole TCountingDestination.
+    jpeg_destination_mgr Manager;
+    std::int64_t Count = 0;
+    JOCTET Block[16384];
+};
+
+TCountingDestination& CounterOf(j_compress_ptr info) {
+    return *reinterpret_cast<TCountingDestination*>(info->dest);
+}
+
+void OfferBlock(j_compress_ptr info) {
+    TCountingDestination& counter = CounterOf(info);
+    counter.Manager.next_output_byte = counter.Block;
+    counter.Manager.free_in_buffer = sizeof(counter.Block);
+}
+
+// The library calls this when the whole block is full; free_in_buffer is not reliable here.
+boolean CountFullBlock(j_compress_ptr info) {
+    CounterOf(info).Count += sizeof(TCountingDestination::Block);
+    OfferBlock(info);
+    return TRUE;
+}
+
+void CountLastBlock(j_compress_ptr info) {
+    TCountingDestination& counter = CounterOf(info);
+    counter.Count += sizeof(counter.Block) - counter.Manager.free_in_buffer;
+}
+
+void ConnectCounter(jpeg_compress_struct& info, TCountingDestination& counter) {
+    counter.Manager.init_destination = OfferBlock;
+    counter.Manager.empty_output_buffer = CountFullBlock;
+    counter.Manager.term_destination = CountLastBlock;
+    info.dest = &counter.Manager;
 }
 
 // Runs the decoder; returns false with error.Message filled when the library gave up.
@@ -78,26 +123,48 @@
     return true;
 }
 
+// `connect` attaches the destination to info. It runs after the create call, which clears info,
+// and must hold nothing that needs a destructor, because a library error may jump across it.
+template <typename TConnect>
 bool Encode(jpeg_compress_struct& info, TJpegError& error, const TMDBitmap& bitmap, int quality,
-            unsigned char*& buffer, unsigned long& size) {
+            const TConnect& connect) {
     if (setjmp(error.Jump))
         return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    connect(info);
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info.image_height = static_cast<JDIMENSION>(bitmap.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    // The library reads either depth directly and ignores the fourth byte of 32-bit pixels.
+    info.input_components = bitmap.BytesPerPixel();
+    info.in_color_space = bitmap.BitsPerPixel() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[kRowsPerCall];
+        const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
         // jpeg_write_scanlines takes non-const row pointers, hence the cast on the bitmap's rows.
-        auto row = const_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int y = static_cast<int>(info.next_scanline + i);
+            rows[i] = const_cast<JSAMPROW>(bitmap.ScanLine(y));
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     return true;
+}
+
+// Encodes into the destination that `connect` attaches and destroys the encoder on both outcomes;
+// returns false with error.Message filled when the library gave up.
+template <typename TConnect>
+bool RunEncoder(const TMDBitmap& bitmap, int quality, TJpegError& error, const TConnect& connect) {
+    jpeg_compress_struct info{};
+    InstallErrorHandler(error);
+    info.err = &error.Manager;
+    // Quality outside 1 ... 100 is clamped: 0 encodes at 1 and 150 at 100.
+    const bool ok = Encode(info, error, bitmap, std::clamp(quality, 1, 100), connect);
+    jpeg_destroy_compress(&info);
+    return ok;
 }
 
 } // namespace
@@ -131,16 +198,12 @@
 std::string EncodeJpeg(const TMDBitmap& bitmap, int quality) {
     if (bitmap.Empty())
         throw std::invalid_argument("JPEG: cannot encode an empty picture");
-    const TMDBitmap bgr = bitmap.ConvertedTo(24);
-    jpeg_compress_struct info{};
     TJpegError error;
-    InstallErrorHandler(error);
-    info.err = &error.Manager;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // Quality outside 1 ... 100 is clamped: 0 encodes at 1 and 150 at 100.
-    const bool ok = Encode(info, error, bgr, std::clamp(quality, 1, 100), buffer, size);
-    jpeg_destroy_compress(&info);
+    const bool ok = RunEncoder(bitmap, quality, error, [&](jpeg_compress_struct& info) {
+        jpeg_mem_dest(&info, &buffer, &size);
+    });
     std::string bytes;
     if (ok)
         bytes.assign(reinterpret_cast<const char*>(buffer), size);
@@ -160,6 +223,13 @@
     // A cut-out zoomed below one pixel is a size the callers compare, not a failure.
     if (bitmap.Empty())
         return 0;
-    // The size is measured by encoding the whole picture and discarding the bytes.
-    return static_cast<std::int64_t>(EncodeJpeg(bitmap, quality).size());
-}
+    // The whole picture is encoded, but its bytes are only counted and never collected.
+    TJpegError error;
+    TCountingDestination counter;
+    const bool ok = RunEncoder(bitmap, quality, error, [&](jpeg_compress_struct& info) {
+        ConnectCounter(info, counter);
+    });
+    if (!ok)
+        throw std::runtime_error(std::string("JPEG: cannot encode the picture: ") + error.Message);
+    return counter.Count;
+}
